A layout search can leave the margins open, because margin type 0 accepts any margins, but it cannot leave the paper open. Code that wants to offer all the layouts of a folder has to search once per paper type and join the results itself. Let ZUFLayoutSearch::Search take paper type -1 as "any paper type of the SDK", still subject to the margin type. The matches should come grouped by paper, in ascending order of the paper types, and in folder order within one paper. Layouts whose paper name the SDK does not know stay out. Searches for a single paper type must give the same matches and indexes as today.

At present a record counts as a match when PaperTypeMatches accepts its paper name for m_paperType and MarginTypeMatches accepts its margins for m_marginType. The margin side has an open setting, since margin type 0 accepts any margins. The paper side has none: PaperTypeMatches wants the name to equal the name of one type, and a number outside the table has no name. A search with -1 therefore presumably matches nothing today. Anyone who wants a whole folder has to run one search per type.

The value has to lie outside the valid types, which are 0 to 22 and 42, so 0 cannot mean "any" as it does for margins. I take -1. GetConditions also reports -1 when no search has been made, so the number alone is ambiguous there. GetLastResult settles it, because it gives 6200 until a search has run. I put that in the comment beside the constant, since that is where someone would wonder about it.

The simplest approach would be to skip the paper comparison when m_paperType is -1. That has two drawbacks. It would admit a script whose HdPhysicalPaperSize is a name missing from the SDK's table, although no single-type search can ever return that script. It would also number the matches in cache order, so a mixed folder would give a list that jumps between papers. I prefer to define the open search as the single-type searches run one after another with the numbering carried on. Unknown papers then drop out without a separate check, and the grouping follows from the loop.

Numbering currently happens in two places. ScanFolder numbers each record as it is read, and Refilter numbers the cached ones again. Grouping by paper cannot be done while reading, because a later script may belong to an earlier paper type. So ScanFolder should only fill the cache, leaving each matchIndex at its default of -1, and call Refilter once the loop is finished. For a single paper type this gives the same indexes as before, because Refilter walks the cache in the order in which the records were pushed. The early return on a failed Collect still comes before any numbering.

Take three cached records whose papers have types 5, 3 and 5, searched with margin type 0. With paper type 5 both the present and the new lines give the indexes 0, -1, 1 and an m_count of 2. With paper type -1 the present lines should give -1 for all three and an m_count of 0. The new lines number the type 3 record first, so the indexes become 1, 0, 2 and m_count is 3. If the second record named a paper the table lacks, the result would be 0, -1, 1 with an m_count of 2.

In the open branch Refilter has to reset all indexes to -1 before the loop over types, because the cache may still carry numbers from an earlier search. The loop runs from 0 to 42 and skips the numbers that IsValidPaperType rejects. A record that already has an index is passed over, so even two types sharing a name could not number it twice and leave a gap. The paper and margin comparison moves into a small helper that takes the paper type as an argument, because Matches always uses m_paperType. Matches then calls the same helper, which keeps the condition in one place.

The cost stays modest: at most 24 passes over records already in memory, comparing short names, and no additional file is read. The SDK's own search function in ZUF_SDK.cpp passes its paper type on to this class, and it probably rejects invalid types first. If so, -1 reaches only code that uses ZUFLayoutSearch directly, and opening it to SDK clients would be a separate decision. That check still has to be confirmed.

A test should put scripts of two papers and one unknown paper into a folder so that folder order differs from type order, then search with -1 and check the count and the script behind each index. It should do this once on a fresh folder and once after a single-type search of the same folder, so that both the reading path and the cached path are covered. A search with -1 and a margin type other than 0 should confirm that the margins still filter. Going back to one paper type afterwards should give the plain numbering again.

@@ -1,8 +1,10 @@
 /*
  * Finds layout scripts in a folder and numbers those that fit a paper type and a margin type.
- * Search settles the folder, then either has ScanFolder read the headers anew or has Refilter
- * match the cached records again. Both paths give the matches consecutive indexes from 0 in cache
- * order and leave the others at -1, and FindMatch looks these up for GetResult and GetResultPath.
+ * Search settles the folder, then either has ScanFolder read the headers anew or goes straight to
+ * Refilter with the cached records. Refilter numbers the records on both paths: matches get
+ * consecutive indexes from 0, the others -1, and FindMatch looks these up for GetResult and
+ * GetResultPath. The indexes follow cache order; a search for any paper (type -1) numbers the
+ * matches paper type by paper type, in cache order within each.
  * m_result guards the lookups: they find nothing unless the last Search ended with SDKERR_OK.
  */
 #include "sdk/ZUFLayoutSearch.h"
@@ -21,6 +23,15 @@
 
 constexpr char kHeader[] = "HEADER";
 constexpr int kMaxThumbnailBytes = 128;
+// The paper type of a search for any paper the SDK knows. GetConditions also gives -1 when there
+// was no search; GetLastResult tells the two apart.
+constexpr int kAnyPaperType = -1;
+constexpr int kLastPaperType = 42;  // not every number below it is a type
+
+bool Fits(const ZUFSearchResult& layout, int paperType, int marginType) {
+  return PaperTypeMatches(paperType, layout.paperName) &&
+         MarginTypeMatches(marginType, layout.margins);
+}
 
 }  // namespace
 
@@ -82,10 +93,11 @@
     CacheRecord record;
     if (!ReadLayoutRecord(script, &record)) continue;
     // Records that do not match are cached too, so that Refilter can admit them under other
-    // conditions. Three records of which the first and third match get 0, -1, 1 and m_count 2.
-    record.matchIndex = Matches(record) ? m_count++ : -1;
+    // conditions.
     m_cache.push_back(record);
   }
+  // Only now, since the numbers of a search for any paper depend on all records.
+  Refilter();
 }
 
 bool ZUFLayoutSearch::ReadLayoutRecord(const PathBuffer& script, CacheRecord* record) {
@@ -118,13 +130,24 @@
 }
 
 bool ZUFLayoutSearch::Matches(const CacheRecord& record) const {
-  return PaperTypeMatches(m_paperType, record.result.paperName) &&
-         MarginTypeMatches(m_marginType, record.result.margins);
+  return Fits(record.result, m_paperType, m_marginType);
 }
 
 void ZUFLayoutSearch::Refilter() {
   m_count = 0;
-  for (CacheRecord& record : m_cache) record.matchIndex = Matches(record) ? m_count++ : -1;
+  if (m_paperType != kAnyPaperType) {
+    // Three records of which the first and third match get 0, -1, 1 and m_count 2.
+    for (CacheRecord& record : m_cache) record.matchIndex = Matches(record) ? m_count++ : -1;
+    return;
+  }
+  // Records of the types 5, 3, 5 get 1, 0, 2. A paper name that no type has stays at -1.
+  for (CacheRecord& record : m_cache) record.matchIndex = -1;
+  for (int type = 0; type <= kLastPaperType; ++type) {
+    if (!IsValidPaperType(type)) continue;
+    for (CacheRecord& record : m_cache) {
+      if (record.matchIndex < 0 && Fits(record.result, type, m_marginType)) record.matchIndex = m_count++;
+    }
+  }
 }
 
 const ZUFLayoutSearch::CacheRecord* ZUFLayoutSearch::FindMatch(int i) const {
